The end-to-end test for a handler that replaces itself should fail if the client destroys the running handler. Today the test body also owns the captured text, so the check can pass even then. The test for a handler that cleans up its own client never looks at its captures after the clean-up. Both should reliably detect a running handler destroyed too early.

In AHandlerReplacesItself the text lives in a shared_ptr named kept, which is a local variable of the test body, and the handler captures a copy of it. The handler calls registerAll, which replaces it, and then compares *kept with the expected text. The comment says this proves that the captures are still alive, but the test body holds its own reference until the test ends, so the text survives whatever happens to the handler.

Suppose the client destroyed the running closure inside registerAll. The reference count would fall, but the local variable would keep it at one or more. Reading kept would then be undefined behaviour, yet the dead closure's memory probably still holds the old pointer. That pointer leads to a living string equal to "still alive after the replacement", so EXPECT_EQ would most likely pass. Only a sanitizer would be likely to notice. AHandlerCleansItsOwnClientUp has the same hazard and checks even less: its state handler calls cleanUpService("navigation") and returns without using any capture afterwards.

The handler has to be the only owner. I create the string directly in the init-capture, so the test body never holds a reference. Moving the local into the closure would also work, but it would leave an empty pointer behind for no benefit. Sole ownership is still not enough, because reading kept from a destroyed closure remains undefined. So the handler first takes a weak_ptr named watched, which lives on its own stack and stays valid even if the closure does not. After the replacement or the clean-up it asserts that watched has not expired, and only then reads kept. ASSERT_FALSE suits this because the lambda returns void and a failure leaves the handler before the unsafe read. With a premature destruction the count reaches zero, expired() gives true and the test fails cleanly. With a correct client expired() gives false and the text compares equal, as it does now.

A shared_ptr capture keeps the closure copyable, which std::function requires. If the client runs a copy of the handler, that copy holds a reference and the assertion passes, which is right: the promise concerns the handler that is running, not the registered one. The client's documentation allows handlers to replace themselves and clean up their own client, and says that cleanUpService spares a running handler until it returns, so both expectations rest on promised behaviour.

The new checks sit inside handlers, so they count only if those handlers run. In the replacement test, the later expectation on "event-2" probably covers that, since the replacing handler itself records nothing. In the clean-up test, a second announcement should come only after the client was removed, which is the handler's work. I do not assert when the captures are finally released, because that is a separate question from whether they survive the call.

@@ -64,12 +64,14 @@
 TEST_F(Reentry, AHandlerReplacesItself) {
     startWith("navigation");
     client().SubscribeToCdxDataObject();
-    auto kept = std::make_shared<std::string>("still alive after the replacement");
-    // The handler calls registerAll, which replaces it while it runs; kept is read afterwards to
-    // check that the running handler's captures are still alive.
+    // The handler calls registerAll, which replaces it while it runs. Nobody but the handler owns
+    // kept, so kept goes if the running handler's captures do; watched is on the handler's stack
+    // and can be asked in either case.
     client().setCdxDataStateSubsRecieveHandler(
-        [this, kept](Value) {
+        [this, kept = std::make_shared<std::string>("still alive after the replacement")](Value) {
+            const std::weak_ptr<std::string> watched = kept;
             m_application.registerAll("navigation");
+            ASSERT_FALSE(watched.expired()) << "the running handler was destroyed by its replacement";
             EXPECT_EQ(*kept, "still alive after the replacement");
         },
         "navigation");
@@ -82,8 +84,16 @@
     const std::string id = vehicle().announce("navigation")["id"].asString();
     startApplication();
     told("announced", "navigation");
-    // The state handler removes its own client when it is called.
-    client().setCdxClientStateRecieveHandler([this](Value) { client().cleanUpService("navigation"); }, "navigation");
+    // The state handler removes its own client when it is called. It alone owns kept, so watched
+    // tells whether its captures outlive the removal.
+    client().setCdxClientStateRecieveHandler(
+        [this, kept = std::make_shared<std::string>("still alive after the clean-up")](Value) {
+            const std::weak_ptr<std::string> watched = kept;
+            client().cleanUpService("navigation");
+            ASSERT_FALSE(watched.expired()) << "the running handler was destroyed by the clean-up";
+            EXPECT_EQ(*kept, "still alive after the clean-up");
+        },
+        "navigation");
     vehicle().patch("cdxClientStates", id, json(R"({"isShutdownRequested":true})"));
     vehicle().patch("cdxClientStates", id, json(R"({"isShutdownRequested":false})"));
     // States in between may merge: it is the return of the service that surely tells one more.
